Several C++ image tests check less than their comments claim. The `CopyBits` cases read back one row, never use a nonzero destination y, and cannot notice a write to another row. The PNG writing test says indexed images go out as RGBA but never writes one. The data buffer test reads no pixels, and its only refused input is an empty buffer. The half-byte test clears a pixel that was already zero. Make these tests check what they describe, so that a mistake in clipping, palette expansion or failed loads cannot pass unnoticed. The engine itself should stay unchanged.

The common fault in these tests is that the comments promise more than the assertions check. None of this means that `KGEImage` is wrong. It means that a later mistake in it could pass, although someone reading the comments would believe the case was covered. I want each of these tests to check what it already claims, without loosening anything that it checks today.

The `CopyBits` test has the widest gap. Its comment speaks of clipping by either start and by either image's far edges, but every case has a destination y of 0, and only one has a source y other than 0. The source gets values in row 0 alone, and the loop reads back a single row of the destination. That row is 0, or 1 when `mSrcY` is negative.

This leaves whole kinds of mistake unseen. Take the case with source x 1, width 9 and height 1. If the copy ignored the height and moved four rows, the present test would still read "2340" from row 0 and pass. The stray rows would be zeros copied over zeros, so even a look at the other rows would show nothing wrong.

I therefore fill all 16 source pixels with the values 1 to 16 and compare the entire destination. Digits stop being readable after 9, so a small helper, `PixelText`, turns the image into text. A 0 becomes a dot, 1 becomes a, 2 becomes b and so on, with a slash between rows. The source then reads "abcd/efgh/ijkl/mnop".

With that, the height 1 case expects "bcd./..../..../....". The same faulty copy would give "bcd./fgh./jkl./nop." and fail. The case with source y -1 and height 2 expects "..../abcd/..../....", which says in one string what the choice between row 0 and row 1 used to express. That special choice in the loop can go.

The eight present cases keep their coordinates, and their new strings imply the old rows, so no check is lost. I add vertical counterparts of the horizontal ones. A destination y of -2 with height 4 must skip the first two source rows and give "ijkl/mnop/..../....". A destination y of 2 must put the first two rows at the bottom. Starts just past the far edge, and a height of 0, must write nothing.

Two cases clip on both axes at once. With source (-1, -1), destination (1, 1) and size 3 by 3, the first column and the first row have no source, so the four pixels left land at x and y 2 and 3. With source (2, 2), destination (-1, -1) and size 4 by 4, only source pixel (3, 3) survives, and it lands at (0, 0) as a lone p. That case needs the start clipping and the far-edge clipping to agree on what is left.

The check on differing colour formats has a smaller form of the same weakness. The destination is zero before the copy and is expected to be zero after it, so a refusal that cleared the destination would pass. Its comment says that the destination stays as it was. Giving pixel (0, 0) the value 7 first, and then comparing the whole image, makes that statement testable.

In the half-byte test, `ClearRect` covers x 3 and 4, but x 4 holds 0 when the call is made. An implementation that stopped one pixel early would leave byte 1 at 0x0a and pass. Storing 7 at x 4 beforehand shows whether the far end is cleared. I also clear x 2 alone while x 3 holds 0xc, which must leave 0xc0. That is the mirror case, because the first clear keeps the low half of the byte and this one keeps the high half.

The PNG test's comment names indexed images, yet only an RGBA4444 image is written and loaded back. I add both indexed formats at 5 by 2. The odd width means that an INDEX_4 row ends in half a byte, the likeliest place for an expansion to slip. Palette entries 0, 1 and 15 are set explicitly, so no expectation depends on what an unset palette entry contains. The colours are compared with literals rather than with the source image's own `GetColor`, because a palette lookup that is wrong in both places would otherwise agree with itself.

The data buffer test checks a width and a colour format but reads no pixel. I add the height, then load the same bytes without a transform and compare every pixel with `ImageSample`, the formula by which the fixture makes its files. I mask off the alpha byte, because the file has no alpha channel and this test is about the stored samples. The quantized load stays as it is. I do not compare its colours, since that would also pin down how the reduction to RGB_565 rounds.

For refused bytes, the comment says that any other bytes leave the image empty, but only an empty buffer is tried. I add plain text, a good PNG with one bit of its signature changed, and two headers that announce too many pixels. `KGEImage` holds loaded images to 16384 pixels a side and 2^26 pixels in all. The 100000 by 100000 header breaks the first limit, while 16384 by 16384 keeps within it and breaks the second with 2^28 pixels. Before each of them the image is loaded with good pixels again, so every refusal also has old contents to drop.

I leave truncated files out of that list. A JPEG decoder may accept a short file and fill in the rest, so whether the image ends up empty is a matter of policy that this comment does not settle. I also considered moving these checks into the Lua scripts, but packed bytes and complete clipping results are easier to state and to diagnose in C++. Each looped check prints its coordinates, format or case name, so a failure points at one case.

What remains to confirm is that the suite passes against the engine as it stands. The expected values follow from the interface's documented behaviour, from the symmetry between x and y, and from the existing checks, so I expect no engine change. If one of them did fail, the comment and the code would disagree, and that should be examined rather than adjusted away in the test.

@@ -49,6 +49,21 @@
 	// The explicit lengths keep the zero bytes, at which a plain C string would end. The data
 	// chunk announces 16 bytes that never follow.
 	return std::string ( "\x89PNG\r\n\x1a\n", 8 ) + PngChunk ( "IHDR", header ) + extra + std::string ( "\0\0\0\x10IDAT", 8 );
+}
+
+//----------------------------------------------------------------//
+// All pixel values of an image as text, with a slash between rows: '.'
+// for 0, 'a' for 1, 'b' for 2 and so on.
+std::string PixelText ( const KGEImage& image ) {
+	std::string text;
+	for ( u32 y = 0; y < image.GetHeight (); ++y ) {
+		if ( y ) text += '/';
+		for ( u32 x = 0; x < image.GetWidth (); ++x ) {
+			u32 value = image.GetPixel ( x, y );
+			text += value ? ( char )( 'a' + value - 1 ) : '.';
+		}
+	}
+	return text;
 }
 
 //================================================================//
@@ -169,28 +184,49 @@
 	EXPECT_EQ ( image.GetColor ( 3, 1 ), 0x11223344u );
 	EXPECT_EQ ( image.GetPaletteColor ( 16 ), 0u );
 
-	// clearing x 3 .. 4 leaves x 2 in the same byte
+	// clearing x 3 .. 4 leaves x 2 in the same byte; x 4 gets a value first, so that its clearing
+	// shows
+	image.SetPixel ( 4, 1, 0x07 );
+	EXPECT_EQ ( row [ 2 ], 0x07 );
 	image.ClearRect ({ 3, 5, 0, 2 });
 	EXPECT_EQ ( row [ 1 ], 0x0a );
+	EXPECT_EQ ( row [ 2 ], 0x00 );
+
+	// the other way round, clearing x 2 alone leaves x 3 above it
+	image.SetPixel ( 3, 1, 0x0c );
+	image.ClearRect ({ 2, 3, 0, 2 });
+	EXPECT_EQ ( row [ 1 ], 0xc0 );
 }
 
 //----------------------------------------------------------------//
 // Clipping by either start and by either image's far edges.
 TEST_F ( KGEImageTest, CopyBitsClipsToBothImages ) {
 
-	// mRow0 is the destination row expected after the copy, one digit per pixel. With a source x
-	// of -1 and width 3, the first column has no source, so pixels 1 and 2 land at x 1 and 2:
-	// "0120".
-	struct Case { int mSrcX, mSrcY, mDestX, mDestY, mWidth, mHeight; const char* mRow0; };
+	// mPixels is the whole destination expected after the copy, as PixelText writes it; the source
+	// is "abcd/efgh/ijkl/mnop". With a source x of -1 and width 3, the first column has no source,
+	// so pixels a and b land at x 1 and 2: ".ab.".
+	struct Case { int mSrcX, mSrcY, mDestX, mDestY, mWidth, mHeight; const char* mPixels; };
 	const Case cases [] = {
-		{ 0, 0, 0, 0, 4, 4, "1234" },
-		{ 1, 0, 0, 0, 9, 1, "2340" },
-		{ -1, 0, 0, 0, 3, 1, "0120" },
-		{ 0, 0, -2, 0, 4, 1, "3400" },
-		{ 0, 0, 2, 0, 4, 1, "0012" },
-		{ 4, 0, 0, 0, 4, 1, "0000" },
-		{ 0, 0, 0, 0, 0, 1, "0000" },
-		{ 0, -1, 0, 0, 4, 2, "1234" },
+		{ 0, 0, 0, 0, 4, 4, "abcd/efgh/ijkl/mnop" },
+		// clipped in x
+		{ 1, 0, 0, 0, 9, 1, "bcd./..../..../...." },
+		{ -1, 0, 0, 0, 3, 1, ".ab./..../..../...." },
+		{ 0, 0, -2, 0, 4, 1, "cd../..../..../...." },
+		{ 0, 0, 2, 0, 4, 1, "..ab/..../..../...." },
+		{ 4, 0, 0, 0, 4, 1, "..../..../..../...." },
+		{ 0, 0, 4, 0, 4, 1, "..../..../..../...." },
+		{ 0, 0, 0, 0, 0, 1, "..../..../..../...." },
+		// clipped in y
+		{ 0, 1, 0, 0, 4, 9, "efgh/ijkl/mnop/...." },
+		{ 0, -1, 0, 0, 4, 2, "..../abcd/..../...." },
+		{ 0, 0, 0, -2, 4, 4, "ijkl/mnop/..../...." },
+		{ 0, 0, 0, 2, 4, 4, "..../..../abcd/efgh" },
+		{ 0, 4, 0, 0, 4, 1, "..../..../..../...." },
+		{ 0, 0, 0, 4, 4, 1, "..../..../..../...." },
+		{ 0, 0, 0, 0, 4, 0, "..../..../..../...." },
+		// clipped in both, by the source's start and then by all but one pixel
+		{ -1, -1, 1, 1, 3, 3, "..../..../..ab/..ef" },
+		{ 2, 2, -1, -1, 4, 4, "p.../..../..../...." },
 	};
 	for ( const Case& test : cases ) {
 		KGEImage source;
@@ -198,13 +234,10 @@
 		ASSERT_TRUE ( source.Init ( 4, 4, USColor::A_8, USPixel::TRUECOLOR ));
 		ASSERT_TRUE ( dest.Init ( 4, 4, USColor::A_8, USPixel::TRUECOLOR ));
 		// Source values start at 1, so a 0 in the result means that the pixel was not written.
-		for ( u32 x = 0; x < 4; ++x ) source.SetPixel ( x, 0, x + 1 );
+		for ( u32 i = 0; i < 16; ++i ) source.SetPixel ( i % 4, i / 4, i + 1 );
 		dest.CopyBits ( source, test.mSrcX, test.mSrcY, test.mDestX, test.mDestY, test.mWidth, test.mHeight );
-		std::string row;
-		// With a source y of -1, the first row copied is outside the source, and source row 0
-		// lands on destination row 1.
-		for ( u32 x = 0; x < 4; ++x ) row += ( char )( '0' + dest.GetPixel ( x, test.mSrcY < 0 ? 1 : 0 ));
-		EXPECT_EQ ( row, test.mRow0 ) << test.mSrcX << " " << test.mDestX << " " << test.mWidth;
+		EXPECT_EQ ( PixelText ( dest ), test.mPixels )
+			<< test.mSrcX << " " << test.mSrcY << " " << test.mDestX << " " << test.mDestY << " " << test.mWidth << " " << test.mHeight;
 	}
 
 	// Images of different colour formats are not converted: the copy leaves the destination as it
@@ -214,8 +247,10 @@
 	KGEImage dest;
 	ASSERT_TRUE ( dest.Init ( 4, 4, USColor::A_8, USPixel::TRUECOLOR ));
 	other.SetPixel ( 0, 0, 0xffffff );
+	// A value of its own shows that the destination is neither written nor cleared.
+	dest.SetPixel ( 0, 0, 7 );
 	dest.CopyBits ( other, 0, 0, 0, 0, 4, 4 );
-	EXPECT_EQ ( dest.GetPixel ( 0, 0 ), 0u );
+	EXPECT_EQ ( PixelText ( dest ), "g.../..../..../...." );
 }
 
 //----------------------------------------------------------------//
@@ -238,6 +273,29 @@
 	EXPECT_EQ ( back.GetColor ( 0, 0 ), image.GetColor ( 0, 0 ));
 	EXPECT_EQ ( back.GetColor ( 1, 0 ), 0u );
 
+	// The odd width ends an INDEX_4 row in half a byte.
+	for ( u32 format : { USPixel::INDEX_4, USPixel::INDEX_8 }) {
+		KGEImage indexed;
+		ASSERT_TRUE ( indexed.Init ( 5, 2, USColor::RGBA_8888, format )) << format;
+		indexed.SetPaletteColor ( 0, 0x01020304 );
+		indexed.SetPaletteColor ( 1, 0xff112233 );
+		indexed.SetPaletteColor ( 15, 0x80445566 );
+		indexed.SetPixel ( 0, 0, 1 );
+		indexed.SetPixel ( 3, 0, 15 );
+		indexed.SetPixel ( 4, 1, 15 );
+		USMemStream indexedStream;
+		ASSERT_TRUE ( indexed.WritePNG ( indexedStream )) << format;
+		indexedStream.Seek ( 0, SEEK_SET );
+		KGEImage expanded;
+		expanded.Load ( indexedStream, 0 );
+		EXPECT_EQ ( expanded.GetPixelFormat (), ( u32 )USPixel::TRUECOLOR ) << format;
+		EXPECT_EQ ( expanded.GetColorFormat (), ( u32 )USColor::RGBA_8888 ) << format;
+		EXPECT_EQ ( expanded.GetColor ( 0, 0 ), 0xff112233u ) << format;
+		EXPECT_EQ ( expanded.GetColor ( 1, 0 ), 0x01020304u ) << format;
+		EXPECT_EQ ( expanded.GetColor ( 3, 0 ), 0x80445566u ) << format;
+		EXPECT_EQ ( expanded.GetColor ( 4, 1 ), 0x80445566u ) << format;
+	}
+
 	KGEImage wide;
 	ASSERT_TRUE ( wide.Init ( 2, 1, USColor::RGB_565, USPixel::TRUECOLOR ));
 	USMemStream refused;
@@ -263,13 +321,42 @@
 	// QUANTIZE turns the 24-bit pixels into 16-bit RGB_565 while loading.
 	image.LoadFromBuffer ( buffer, KGEImage::QUANTIZE );
 	EXPECT_EQ ( image.GetWidth (), 3u );
+	EXPECT_EQ ( image.GetHeight (), 2u );
 	EXPECT_EQ ( image.GetColorFormat (), ( u32 )USColor::RGB_565 );
+
+	// Without a transform the pixels are the samples that the file was made of.
+	image.LoadFromBuffer ( buffer, 0 );
+	for ( u32 y = 0; y < 2; ++y ) {
+		for ( u32 x = 0; x < 3; ++x ) {
+			u32 color = USColor::PackRGBA (( u8 )ImageSample ( x, y, 0 ), ( u8 )ImageSample ( x, y, 1 ), ( u8 )ImageSample ( x, y, 2 ), 0 );
+			EXPECT_EQ ( image.GetColor ( x, y ) & 0x00ffffff, color ) << x << " " << y;
+		}
+	}
 
 	// Uses the image that already holds 3 x 2 pixels, so a failed load must also drop the old
 	// contents.
 	USDataBuffer empty;
 	image.LoadFromBuffer ( empty, 0 );
 	EXPECT_FALSE ( image.IsOK ());
+
+	std::string badSignature = png;
+	badSignature [ 0 ] ^= 0x01;
+	// The first header is over the limit for a side, the second only over the one for all pixels.
+	const struct { const char* mName; std::string mBytes; } refused [] = {
+		{ "text",           "hello" },
+		{ "signature",      badSignature },
+		{ "side",           PngHeader ( 100000, 100000, 8, PNG_COLOR_TYPE_RGB )},
+		{ "pixels",         PngHeader ( 16384, 16384, 8, PNG_COLOR_TYPE_RGB_ALPHA )},
+	};
+	for ( const auto& test : refused ) {
+		// Good pixels again before each, for the failed load to drop.
+		image.LoadFromBuffer ( buffer, 0 );
+		ASSERT_TRUE ( image.IsOK ()) << test.mName;
+		USDataBuffer bytes;
+		bytes.SetBytes ( test.mBytes.data (), ( u32 )test.mBytes.size ());
+		image.LoadFromBuffer ( bytes, 0 );
+		EXPECT_FALSE ( image.IsOK ()) << test.mName;
+	}
 }
 
 } // namespace
